When `qorv_engine_info_text` returns null, a caller cannot tell a rule info that is just a number from a text that exists but could not be handed out. Please have `errno` give the reason: `EINVAL` for a null engine or `len`, `EMSGSIZE` for a text over the 1024-byte limit, and `EBADMSG` for a text with no end inside the set in use. An info that is no address in the set should leave `errno` alone. A text of exactly 1024 bytes is also refused from the compiled mapping but accepted from the rule-record region; both should accept it.

Today every failure of `qorv_engine_info_text` looks the same: a null pointer, with `*len` set to 0 when `len` is given. That is the right answer for an integer info, where null means "print the number". It is also the answer when the info is an address inside the set but the text is too long or has no terminator, and when the caller passes a null engine. In the last three cases something went wrong, and the caller has no means of noticing it.

The limit itself is also applied unevenly. In `in_mapping` the loop runs while `n < info_text_max`, so the last byte it looks at is at offset 1023, and a terminator at offset 1024 is never seen. In `in_region`, `strnlen` is capped at `info_text_max` and `text[n]` is tested afterwards, so a terminator at offset 1024 is found as long as the region extends that far. The public description says that a text longer than 1024 bytes gives null, so `in_region` has it right and `in_mapping` is one byte too strict. If I am going to report "too long" as a reason, it has to be true in both forms of the database.

Take a text of exactly 1024 bytes in the mapping, followed by its NUL. Under the present loop, `n` goes from 0 to 1023 without meeting a NUL, the loop ends and the result is null. With the bound at `n <= info_text_max`, the round with `n` equal to 1024 finds the NUL, `*len` becomes 1024 and the text is returned. A text of 1500 bytes still gives null from either place, but now with `errno` set to `EMSGSIZE`.

For the channel I choose `errno`. The signature and the null result are a public C interface, and `*len` is documented as 0 on null, so a reason code cannot go there without breaking callers. A new out parameter or a second query function would need a declaration elsewhere. `errno` is per thread, needs no allocation, and callers that ignore it get the same null as before. The PHP extension's alert code calls this function and takes the returned text and length; it is worth checking that it does not rely on an older `errno` value across the call, though that is unlikely.

The combined test `n == room || text[n] != '\0'` in `in_region` hides two different causes, so I split it. When `n == room`, the text reaches the end of the region without a terminator, which is `EBADMSG`. Otherwise `n` is below `room`, so `text[n]` may be read, and if it is not a NUL then `strnlen` stopped at the cap, which is `EMSGSIZE`. The order matters, because the second test is valid only after the first has failed. In `in_mapping` the same two causes are already separate: a null span inside the loop means the mapping ended first, and leaving the loop means the limit was passed.

For example, if an info points 40 bytes before the end of the region and none of those bytes is a NUL, `room` and `n` are both 40. The present code returns null as it would for a number; the new code returns null with `EBADMSG`. An info of 7 lies below the address of any loaded set, so it returns null and `errno` keeps its value.

Leaving `errno` alone for numbers follows the usual C convention that a library does not reset it, so a caller that wants the reason sets it to 0 first. For the same reason a `rule_info` of 0 has to leave the argument check, since 0 is an ordinary "no text" value and not a mistake. After `in_mapping` refuses an address, `in_region` still runs, but that address cannot also lie in the region, so the reason survives.

A test should pin texts of 1024 and 1025 bytes in both forms, an unterminated text at the end of each, and the two null arguments. It should also check that 0 and a small number leave a preset `errno` unchanged.

@@ -10,13 +10,23 @@
 #include "qorv/pd_database.h"
 #include "qorv/region.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The longest info text handed out; a longer one is reported as a number.
+// The longest info text handed out, its NUL not counted; a longer one is
+// refused with EMSGSIZE.
 constexpr size_t info_text_max = 1024;
+
+// Refuses a lookup: `why` goes to errno, so that the caller can tell a text
+// that could not be handed out from a number, which leaves errno alone.
+const char *refuse(int why)
+{
+    errno = why;
+    return nullptr;
+}
 
 const char *in_mapping(uint64_t info, size_t *len)
 {
@@ -27,17 +37,18 @@
     const auto *text = static_cast<const char *>(qorv_pd_database_span(off, 1));
     if (text == nullptr)
         return nullptr;
-    // Byte by byte: the mapping's end is known only to the span test.
-    for (size_t n = 0; n < info_text_max; ++n) {
+    // Byte by byte: the mapping's end is known only to the span test. The
+    // last round looks for the NUL of a text of the greatest length.
+    for (size_t n = 0; n <= info_text_max; ++n) {
         const auto *c = static_cast<const char *>(qorv_pd_database_span(off + n, 1));
         if (c == nullptr)
-            return nullptr;
+            return refuse(EBADMSG); // the mapping ends before the text does
         if (*c == '\0') {
             *len = n;
             return text;
         }
     }
-    return nullptr;
+    return refuse(EMSGSIZE);
 }
 
 const char *in_region(uint64_t info, size_t *len)
@@ -51,20 +62,32 @@
     const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(info));
     const size_t room = static_cast<size_t>(start + region->size - info);
     const size_t n = strnlen(text, room < info_text_max ? room : info_text_max);
-    if (n == room || text[n] != '\0')
-        return nullptr;
+    if (n == room)
+        return refuse(EBADMSG); // the region ends before the text does
+    // n < room: text[n] is inside, and no NUL there means the limit was hit.
+    if (text[n] != '\0')
+        return refuse(EMSGSIZE);
     *len = n;
     return text;
 }
 
 } // namespace
 
+// On null, errno tells why when the info was not simply a number: EINVAL for
+// a null engine or `len`, EMSGSIZE for a text over info_text_max bytes,
+// EBADMSG for a text without an end inside the set in use. An info that is no
+// address in the set leaves errno as it was: a caller that wants the reason
+// sets errno to 0 first.
 extern "C" const char *qorv_engine_info_text(qorv_engine *e, uint64_t rule_info, size_t *len)
 {
     if (len != nullptr)
         *len = 0;
-    if (e == nullptr || len == nullptr || rule_info == 0)
+    if (e == nullptr || len == nullptr)
+        return refuse(EINVAL);
+    if (rule_info == 0)
         return nullptr;
+    // An address that the mapping refused is not in the region as well, so
+    // the second lookup leaves the reason in errno as it is.
     if (const char *text = in_mapping(rule_info, len))
         return text;
     return in_region(rule_info, len);
